When choosing an index by slot number fails, the error often does not say enough to fix the call. For a slot that holds no index, it repeats the number and gives no hint of which slots would have worked. When the key layout of an index cannot be built, it gives only the index's name, which is blank for an index without one.

Make the first error also say which secondary slots the table has, or that the number is past the last index slot. Make the second identify an unnamed index. Error codes, and the detail for named indexes, must stay as they are.

SelectIndexNumber can refuse a slot in two places, and both go through RaiseTableError with a code and a short detail text. The first is the `present` check, which raises KORVEL_INVALIDIDXDESC with "index slot " and the number. The second passes on the result of MakeKeyLayout, with `index.Name` as the detail. In both places the function knows more than it says, and the missing part is what a developer needs to correct the call.

For the first error, the accepted slots are fully decided by the `present` expression: 0, kFullTextSlot, and anything below kFullTextSlot that does not exceed GetSecondaryIndexCount(). A caller who asks for slot 7 on a table with three secondary indexes gets the detail "index slot 7", which only repeats the argument. The count that caused the refusal has just been compared, but it never reaches the text. The usual mistakes are an off-by-one or an index that was dropped, and seeing the count makes either one obvious.

For the second error, the weakness is an empty `index.Name`. Nothing in the call handles that case, so the detail is then an empty string and the error does not say which index failed. The primary index is the likeliest to have no name, since a table can have a default one. It also matters most, because opening a cursor selects slot 0 unless the result is held in memory. A bad layout there would surface as a failed open with no index identified.

I want both texts built by small functions local to this source file, in an unnamed namespace, instead of inline in SelectIndexNumber. The choice of wording has several branches, and putting them in the middle of the selection would hide its short sequence of check, layout and switch. They need no cursor state beyond the slot, the count and the name, so free functions are enough and the class declaration stays untouched. Both draw on the same slot wording, so a third tiny function supplies "index slot N" and the two errors cannot drift apart.

The missing-slot text keeps "index slot N" at the front and adds a parenthesis after it. Anything that searches the message for the present wording still finds it, while a comparison of the whole detail would notice the difference, which is the purpose of the request. With slot 7 and three secondary indexes the detail goes from "index slot 7" to "index slot 7 (the table's secondary indexes are in slots 1 to 3)". A table with one secondary index gets a singular sentence, and a table without any is told so, because "slots 1 to 0" would be nonsense.

A number above kFullTextSlot is a different mistake: no table could have an index there, however many it defines. For slot 40 I give the last index slot instead of the secondary range. With the full-text index in slot 31, the text reads "index slot 40 (the last index slot is 31)". kNaturalOrderSlot does not need a case here, since the function deals with natural order before it reaches this check. For the lower slots I cap the reported count at kFullTextSlot - 1, because the `present` expression never accepts a secondary slot beyond that. The message then describes exactly what the check allows, even if a damaged table reported a larger count.

For the layout error, a non-empty name is returned as it stands, so the detail for named indexes does not change. Adding the slot to named indexes as well is tempting, but the name already identifies the index, and a different text would be a needless surprise for anyone matching on it. Only when the name is empty does the slot decide: slot 0 gives "primary index", kFullTextSlot gives "full-text index", and any other slot falls back to "index slot N". An unnamed primary index whose layout fails therefore goes from an empty detail to "primary index".

The detail argument is evaluated before RaiseTableError looks at the code, so a successful selection also builds this string. I accept that. It is one short string per index switch, beside a vector of all field descriptors that the same function fills each time. Avoiding it would mean testing the code at the call site, which duplicates a decision that RaiseTableError evidently makes itself, since it is called here unconditionally. The count for the missing-slot text is fetched only once the slot has been refused, so the normal path gains no call there.

Both errors are still raised before SelectIndexLayout runs, so a refused slot leaves the layout switch undone just as it does now. The codes do not change either: KORVEL_INVALIDIDXDESC for the missing slot, and whatever MakeKeyLayout returns for the layout. The new functions use std::string, std::string_view and std::min, so I include their standard headers directly.

Tests should pin the three forms of the missing-slot text, with no, one and several secondary indexes, plus a number above kFullTextSlot but different from kNaturalOrderSlot. Each should also check that the code is still KORVEL_INVALIDIDXDESC. The layout text is harder to reach, because it needs an index descriptor that MakeKeyLayout rejects; one unnamed primary index and one named index would cover the distinction that matters. It still has to be checked how RaiseTableError places the detail in the full message, so that "primary index" reads well there.

@@ -1,7 +1,12 @@
 // The current index of a cursor: choosing a slot, its definition and key
 // layout, and the visibility that natural order derives from the record
-// slots.
+// slots. A slot that cannot be chosen is refused with an error that says
+// which index it was, or which slots the table has.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cursor/core/data_cursor.h"
@@ -10,6 +15,45 @@
 #include "storage/table/data_file.h"
 
 namespace korvel {
+
+namespace {
+
+// A slot as the errors of an index selection name it.
+std::string SlotText(std::uint8_t slot) {
+  return "index slot " + std::to_string(slot);
+}
+
+// The detail of the error for a slot that holds no index: the slot asked
+// for, then what the table has instead. A slot past the full-text index's
+// is none of any table; below it the secondary indexes fill the slots from
+// 1 on.
+std::string MissingSlotDetail(std::uint8_t slot, std::int32_t secondaryCount) {
+  std::string detail = SlotText(slot);
+  if (slot > kFullTextSlot) {
+    detail += " (the last index slot is " + std::to_string(static_cast<int>(kFullTextSlot)) + ")";
+    return detail;
+  }
+  const std::int32_t last = std::min<std::int32_t>(secondaryCount, kFullTextSlot - 1);
+  if (last <= 0) {
+    detail += " (the table has no secondary indexes)";
+  } else if (last == 1) {
+    detail += " (the table's only secondary index is in slot 1)";
+  } else {
+    detail += " (the table's secondary indexes are in slots 1 to " + std::to_string(last) + ")";
+  }
+  return detail;
+}
+
+// The detail of the error for an index whose key layout cannot be made: its
+// name, or for an index without one what its slot tells of it.
+std::string LayoutErrorDetail(std::uint8_t slot, std::string_view name) {
+  if (!name.empty()) return std::string(name);
+  if (slot == 0) return "primary index";
+  if (slot == kFullTextSlot) return "full-text index";
+  return SlotText(slot);
+}
+
+}  // namespace
 
 void TDataCursor::SelectIndexNumber(std::uint8_t slot) {
   if (slot == indexSlot_) return;
@@ -30,7 +74,8 @@
   TDataTable& table = OpenTable();
   const bool present = slot == 0 || slot == kFullTextSlot ||
                        (slot < kFullTextSlot && slot <= GetSecondaryIndexCount());
-  if (!present) RaiseTableError(KORVEL_INVALIDIDXDESC, "index slot " + std::to_string(slot));
+  if (!present)
+    RaiseTableError(KORVEL_INVALIDIDXDESC, MissingSlotDetail(slot, GetSecondaryIndexCount()));
   const IndexDescriptor& index = table.GetIndexDescriptor(slot);
   std::vector<FieldDescriptor> fields;
   const std::int32_t count = GetTableFieldCount();
@@ -40,7 +85,8 @@
   // The locale's character order gives the lowest and highest fills of
   // string keys; the engine keeps it as long as it lives.
   const TCollationOrder* order = localeId_ != 0 ? &Engine().GetLocaleSortOrder(localeId_) : nullptr;
-  RaiseTableError(MakeKeyLayout(slot, index, fields, localeId_, order, layout), index.Name);
+  RaiseTableError(MakeKeyLayout(slot, index, fields, localeId_, order, layout),
+                  LayoutErrorDetail(slot, index.Name));
   SelectIndexLayout(slot, std::move(layout));
   position_.Key.fill(0);
   position_.Tree = TTreePosition{};
